`FileStandIn::make` can leave a test running against the wrong kind of entry without saying so. If something already stands at the path, asking for a missing file succeeds silently, and asking for a regular file writes over whatever is there. A regular file that cannot be written goes unreported too. A test may then pass or fail for the wrong reason. `make` should fail the calling test through gtest when the path is taken, leaving the existing entry untouched, when the content cannot be written, or when the result is not the requested kind.

`FileStandIn::make` exists so that a test can trust what stands at a path while the program looks at it. The opening comment promises that failures while making an entry are reported through gtest expectations. That holds for the kinds built with system calls: the links and the socket wrap `symlink` and `bind` in `EXPECT_EQ`. It does not hold for `writeFile`, which opens a `std::ofstream`, streams the content into it and returns without looking at the stream state.

The `Missing` case has the opposite gap. It creates nothing and breaks, on the assumption that the path is absent. The header does say that the path must not exist yet, but nothing in `make` checks it. `Missing` is also the kind where a leftover matters most, because the whole meaning of the case is that nothing is there.

Take `make("Cobaltfen.ogg", Missing)` while a regular file of that name is left over from an earlier step. At present the switch reaches `Missing`, breaks, and the test goes on with a readable file under the label "missing file". With a check up front, the type found at the path is "regular file" where "nothing" is required, so the call records a fatal failure and returns.

The second example is `make("absent/map.png", Regular, "abc")` where the folder `absent` does not exist. The stream fails to open, the three bytes go nowhere, and `make` returns as if it had succeeded. A test that expects the file to be read then fails somewhere in the program's own code, which points at the wrong culprit. Under the new behaviour `writeFile` reports that it cannot write the path. The final check then adds that "nothing" stands there instead of a "regular file", both for the entry itself and for what it leads to.

For the stream I close it explicitly before testing `good()`. Buffered output may not reach the disk until the stream is flushed, so testing right after the insertion could miss a full disk. Closing first covers a failed open, a failed insertion and a failed flush with one expectation. An empty string, which is the default content, still leaves the stream good, so callers that pass no content see no difference.

The check on the path has to come before the switch. Opening an output stream truncates an existing regular file, and it follows an existing link, so a later check could find a regular file and be satisfied after the damage is done. It must use `lstat` rather than `stat`, because a dangling link already standing at the path would look like nothing to `stat`. I use `ASSERT_EQ` here so that `make` returns at once and leaves the existing entry alone. The assertion returns from `make` only, so the calling test carries on with a fatal failure recorded against it.

Checking the path beforehand is still not enough to know that the right thing was produced, so I also look at the result after the switch. Each kind is defined by two facts: what stands at the path itself, and what is reached when links are followed. A dangling link is a "link" that leads to "nothing", while a link to `/dev/null` is a "link" that leads to a "character device". Comparing only one of the two would confuse some kinds with others. One pair per kind, indexed by `kind`, states this compactly, though it ties the table to the order of the enum, so a comment there says so.

I considered calling `FileStandIn::readable` on the result, but it only classifies a `Kind` value and never touches the disk. Opening the entry to test it would be worse, since opening a named pipe for reading can block until a writer appears. `stat` and `lstat` open nothing, so they are safe for every kind. I compare type names rather than raw mode bits because a failure reading "link" against "directory" is far easier to act on than two numbers.

One thing I deliberately leave alone is a leftover file at the path with ".target" appended. The header demands only that the path itself is free, and a test that removes the link between rounds but keeps its target probably gets by today because the target is simply rewritten. Requiring that second path to be vacant would add a rule that callers have never been given. The same goes for errors other than absence: a path that cannot be reached counts as "nothing", which also suits `Missing` under a folder that does not exist.

Callers that respect the header keep the same entries and content. The visible difference is for a `Regular` request on an occupied path, which overwrites today and is refused from now on. Some failures are also reported more than once: if `bind` fails, for instance, its own expectation fires and the final check adds that no socket is there. I accept that, since the first message gives the cause and the second gives the consequence. The opening comment and the one in the `Missing` case need to describe the new checks.

A test for this should make each kind at a fresh path and expect no failure. It should then place a regular file, ask for `Missing` and for `Regular` at that path, and use gtest's `EXPECT_FATAL_FAILURE` to confirm the refusal, along with a read showing that the old content survives. A dangling link as the existing entry deserves its own case, as it pins down the use of `lstat`. A regular file requested under an absent folder covers the write failure.

@@ -2,8 +2,9 @@
  * Makes, at a given path, one of eight kinds of filesystem entry (a regular file, a link to one,
  * nothing, a dangling link, a directory, a named pipe, a Unix socket, or a link to /dev/null), so
  * a test can put each where the program expects a file. allKinds fixes their order, which
- * unreadableKinds relies on. Failures while making an entry are reported through gtest
- * expectations, not thrown.
+ * unreadableKinds relies on. A path that is already taken, a failure while making an entry, and an
+ * entry that turns out not to be of the kind asked for are reported through gtest assertions, not
+ * thrown.
  */
 #include "FileStandIn.h"
 
@@ -50,6 +51,9 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << content;
+    // Closing flushes, so this catches a failed write as well as a path that cannot be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void makeSocket(const std::string& path)
@@ -66,10 +70,62 @@
     // Closing the descriptor leaves the bound socket file on disk for the test.
     close(fd);
 }
+
+// Names the type of what stands at path, or of what it leads to if followLinks is set. A path that
+// cannot be reached counts as "nothing".
+std::string typeAt(const std::string& path, bool followLinks)
+{
+    struct stat info;
+    const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0)
+        return "nothing";
+    switch (info.st_mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "regular file";
+    case S_IFLNK:
+        return "link";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
+void expectKind(const std::string& path, FileStandIn::Kind kind)
+{
+    struct Expected
+    {
+        const char* entry;   // what stands at the path itself
+        const char* reached; // what is found there once links are followed
+    };
+    // In the order of FileStandIn::Kind, which is the index.
+    static const Expected expected[] = {{"regular file", "regular file"},
+                                        {"link", "regular file"},
+                                        {"nothing", "nothing"},
+                                        {"link", "nothing"},
+                                        {"directory", "directory"},
+                                        {"named pipe", "named pipe"},
+                                        {"socket", "socket"},
+                                        {"link", "character device"}};
+    EXPECT_EQ(typeAt(path, false), expected[kind].entry)
+        << path << " should be a " << FileStandIn::name(kind);
+    EXPECT_EQ(typeAt(path, true), expected[kind].reached)
+        << path << " should lead where a " << FileStandIn::name(kind) << " does";
+}
 }
 
 void FileStandIn::make(const std::string& path, Kind kind, const std::string& content)
 {
+    // Checked before anything is written: a regular file would overwrite what is there, or follow
+    // a link. A failed ASSERT returns from make only.
+    ASSERT_EQ(typeAt(path, false), "nothing") << path << " is taken, wanted a " << name(kind);
     switch (kind)
     {
     case Regular:
@@ -83,7 +139,7 @@
         EXPECT_EQ(symlink((path.substr(path.find_last_of('/') + 1) + ".target").c_str(), path.c_str()), 0) << path;
         break;
     case Missing:
-        // Nothing is created, so the path stays absent.
+        // Nothing is created; the checks around this switch make sure the path is absent.
         break;
     case DanglingLink:
         EXPECT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0) << path;
@@ -101,4 +157,5 @@
         EXPECT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
         break;
     }
+    expectKind(path, kind);
 }
